Reports are written with CR LF line ends, but an editor or a copy tool may save the report file again with LF alone. A saved report is then no longer found by its error id, the ids taken from the file run on into the rest of the report, and a mailed report stays in the file if its line ends changed in the meantime. Please make these lookups and the removal work with either line end. Blank lines should not matter to the removal, and an id should count only on a line that opens with the error id label, not inside other text.

The report text is written with CR LF, and the code that reads it back assumes that nothing has touched it since. That assumption is weak for a plain text file beside the program, which people may open, save or copy with tools that turn CR LF into LF. The helper `Lines` already accepts both line ends, because it cuts at `'\n'` and then drops a trailing `'\r'`. The three functions that look into reports, `HoldsErrorId`, `ErrorIds` and `RemoveSentReports`, do not have that tolerance.

`HoldsErrorId` searches the saved text for `kIdLabel + errorId + "\r\n"`. Take a saved report with LF line ends that contains the line `error id          : 1A2B3C4D`, followed by the line `program           : app.exe`. Asked for `1A2B3C4D`, the present search finds no CR after the id and returns false. The reporter core makes this check on the waiting reports before it handles a new one, so the same error is probably saved a second time. That is the duplication the id is meant to prevent.

`ErrorIds` fails in a different way. It finds the label and then takes everything up to the next `'\r'`. In a block with LF alone, `find` returns `npos`, the subtraction leaves a huge count, and `substr` clamps it to the end of the block. If the program line is the last one in the example, the result is `1A2B3C4D\nprogram           : app.exe\n` instead of `1A2B3C4D`. A full report gives an even longer string.

That string does not stay in memory. The core passes the result of `ErrorIds` on the mailed text to `RememberSentIds` and writes what comes back to the sent list. The list is meant to hold one id a line and only the newest `kept` of them. Once it is read back by lines, the leftover report lines probably take places that belong to real ids, so older ids could drop out too early and their errors be mailed again.

`RemoveSentReports` compares whole blocks as strings. If the file is saved again with LF between reading the mail text and removing what was sent, every mailed block differs from its copy in the file, and nothing is removed. I want to keep the comparison of whole reports, because the comment there gives a good reason: a later report of the same error with another time has to stay. Comparing ids instead would get around the line ends, but it would throw such a later report away.

I could convert the saved text to CR LF on entry to each function, but that has a drawback in `RemoveSentReports`. Its return value becomes the new file content, so reports that are kept would be rewritten as a side effect. Searching for a second pattern that ends in `"\n"` would fix `HoldsErrorId` only, and `ErrorIds` would need its own handling of both endings. Since `Lines` already expresses the right rule, I prefer to make all three functions work on its result.

`Lines` currently sits in a second unnamed namespace below `ErrorIds`, so the lookups above it cannot call it. I move it, with its body unchanged, up beside `SplitReports` and drop the second namespace, which has no other content. It also gets a comment saying that both line ends count and that empty lines are left out, because more code now depends on those two properties. The comment at the top of the file should mention the tolerance as well, since it describes how writing and reading are tied together.

With lines at hand, `HoldsErrorId` becomes a comparison of each line with `kIdLabel + errorId`. For the LF example it now returns true. The check for an empty `errorId` stays in front. A line that is the last text in the file, without any line break, now matches too. A shortened id still does not match, because the whole line has to be equal.

Whole lines also change one result for files that still use CR LF. Today the label may stand anywhere, so a line such as `retry failed, error id          : 00000007` makes `HoldsErrorId` return true for `00000007`, although no report has that id. The new comparison returns false there. `ErrorIds` follows the same rule by accepting only a line that starts with the label. I think that is what the label was always meant for, but it is a visible difference, so a test should state it.

In `ErrorIds` I keep one id for each block and stop at the first matching line, so the order of the result still follows the order of the blocks. `line.compare(0, kIdLabel.size(), kIdLabel)` is safe for lines shorter than the label, because `compare` clamps the length and position 0 is always valid. A label with nothing behind it still gives an empty string, as it does now, and a block without the label still adds nothing.

For the removal I split the mailed text once, turn each block into its lines, and compare those vectors with the lines of each saved block. Because `Lines` leaves out empty lines, two blocks that differ only in line ends or blank lines count as the same report. That also helps when an editor trims the blank lines at the end of the file. A block that is kept is still added to `result` from its original text, so its line ends do not change. The price is some extra copying of strings, which is acceptable because the report file is limited to less than 100000 bytes by default.

Tests should take a formatted report, replace CR LF with LF, and expect `HoldsErrorId` to find the id and `ErrorIds` to return exactly the eight digits. Another case should mail a CR LF text and remove it from an LF copy that has one more report, expecting just that report back, byte for byte. A last case should put the label inside a message and expect that neither lookup takes it for an id. The existing expectations for CR LF reports should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds crash reports as text and edits the contents of the report file and the sent list as
  * strings; reading and writing the files is left to the caller. FormatReport prints an error's
- * hash id behind a fixed label, and the lookups search for that same label. Appending, listing ids
+ * hash id behind a fixed label, and the lookups search for lines that open with that same label.
+ * Reports are written with CR LF, but the lookups and the removal of mailed reports also take LF
+ * alone, as an editor or a copy tool may leave it in the file. Appending, listing ids
  * and removing mailed reports cut the text at header lines through SplitReports, so the header and
  * label constants tie writing and reading together.
  */
@@ -55,6 +57,22 @@
     if (starts[i] < starts[i + 1]) blocks.push_back(saved.substr(starts[i], starts[i + 1] - starts[i]));
   }
   return blocks;
+}
+
+// The lines of a text without their line ends; empty lines are left out. Both CR LF and LF alone
+// end a line, so a file saved again by another tool reads the same as the one written here.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,37 +130,26 @@
 }
 
 bool HoldsErrorId(const std::string& saved, const std::string& errorId) {
-  return !errorId.empty() && saved.find(kIdLabel + errorId + "\r\n") != std::string::npos;
+  if (errorId.empty()) return false;
+  // The whole line has to match, so the label inside an exception message does not count.
+  const std::string wanted = kIdLabel + errorId;
+  for (const std::string& line : Lines(saved)) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> ErrorIds(const std::string& saved) {
   std::vector<std::string> ids;
   for (const std::string& block : SplitReports(saved)) {
-    const std::size_t at = block.find(kIdLabel);
-    if (at == std::string::npos) continue;
-    const std::size_t start = at + kIdLabel.size();
-    ids.push_back(block.substr(start, block.find('\r', start) - start));
+    for (const std::string& line : Lines(block)) {
+      if (line.compare(0, kIdLabel.size(), kIdLabel) != 0) continue;
+      ids.push_back(line.substr(kIdLabel.size()));
+      break;  // a report has one id
+    }
   }
   return ids;
 }
-
-namespace {
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-}  // namespace
 
 std::string RememberSentIds(const std::string& list, const std::vector<std::string>& ids, std::size_t kept) {
   std::vector<std::string> all;
@@ -172,13 +179,16 @@
 }
 
 std::string RemoveSentReports(const std::string& saved, const std::string& sent) {
-  const std::vector<std::string> mailed = SplitReports(sent);
+  std::vector<std::vector<std::string>> mailed;
+  for (const std::string& block : SplitReports(sent)) mailed.push_back(Lines(block));
   std::string result;
   for (const std::string& block : SplitReports(saved)) {
+    const std::vector<std::string> lines = Lines(block);
     bool wasMailed = false;
-    // Whole blocks are compared, not ids, so a later report of the same error with another time
-    // stays in the file.
-    for (const std::string& m : mailed) wasMailed = wasMailed || m == block;
+    // All lines of a block are compared, not ids, so a later report of the same error with another
+    // time stays in the file. Line ends and blank lines do not count: they may have been changed
+    // while the mail was on its way. A block that stays is kept as it was saved.
+    for (const std::vector<std::string>& m : mailed) wasMailed = wasMailed || m == lines;
     if (!wasMailed) result += block;
   }
   return result;
